Two error report tests feed in more than the record can hold: an over-long message and file name, and a file count of 99. They check only lengths and a line count. A report that keeps the wrong end of a text, or prints the wrong rows, therefore still passes. Those tests should also confirm which text is kept and what the report's lines say, because the station shows that content.

Both places test what happens beyond the record's limits, and both measure only size. In the first, the message is `repeat("Ю", 2500)` and the checks are `utf8Length(r.Message) == 1999` and `utf8Length(r.FileNames[0]) == 259`. Since every character of that message is the same, even a direct comparison could not tell which end was cut. In the second, `FileCount` is 99 and the checks are a total of `4u + 4u + 6u` lines and an empty last line. Nothing looks at the rows themselves.

The file name shows the gap well. The input `"/d/" + repeat("я", 300) + ".chr"` has 307 characters. Code that wrongly kept the last 259 would give 255 "я" and ".chr", and the present length check accepts that. With an exact expectation of `"/d/"` followed by 256 "я", the same result fails. For the message I need a recognisable start, so I put "Ошибка: " in front of the 2500 letters. That prefix is 8 characters long, so the correct result is the prefix plus 1991 "Ю", again 1999 in all. I write these expected values out instead of calling `utf8Left`, because the report code probably uses that helper itself and the test should not repeat its reasoning.

For the count of 99, a report that printed the first file six times would still have 14 lines and an empty last one, so it passes today. I fill slots 3 to 5 with their own names and dates and compare the whole text. Each added row then has one correct form, for example `4`, `d.chr`, `03.03.2021` and `18:00:00` separated by tabs. Leaving those slots empty would force the test to fix how an unset date is printed, which is not a promise I want to make here. The added times fall on quarter days, which a day count holds exactly, so rounding cannot affect them.

The comment about the last line also needs correcting. It says that the line is empty because the message is empty. However, the total of 14 is already used up by four opening lines, four lines around the table and six rows, and `INFORM_REPORT_ERROR` has six file slots. The empty line is therefore the blank that closes the table, and an empty message adds no line of its own. The expected list makes this explicit: it takes `headLines()`, removes the closing blank, adds the three rows and puts the blank back. Comparing from line 0 also confirms that the second fill leaves nothing of the first one behind, which the comment claims but the line count only suggests.

I keep the existing length and count checks, because they state the limits directly and give a short failure message when only the size is wrong. The report code itself needs no change, since the header describes both bounded texts and a fixed number of slots. What these tests should pin down is that the leading characters survive the cut, and that each slot appears once, in order, with its own name and date.

@@ -158,12 +158,15 @@
     EXPECT_EQ(r.FileNames[1], "/d/x.chromatogra");
 
     // Over-long input is cut to the record's limits: 1999 characters for the message and 259 for
-    // each file name, counted in characters, not bytes.
-    run.lastErrorText = repeat("Ю", 2500);
+    // each file name, counted in characters, not bytes. The beginning of the text is what stays,
+    // so both inputs start with characters that do not occur again later.
+    run.lastErrorText = "Ошибка: " + repeat("Ю", 2500);
     run.chromPaths = {"/d/" + repeat("я", 300) + ".chr", "", ""};
     r = buildErrorReport(run);
     EXPECT_EQ(base::utf8Length(r.Message), 1999u);
+    EXPECT_EQ(r.Message, "Ошибка: " + repeat("Ю", 1991));
     EXPECT_EQ(base::utf8Length(r.FileNames[0]), 259u);
+    EXPECT_EQ(r.FileNames[0], "/d/" + repeat("я", 256));
 }
 
 // The composer already holds a line, and the expected lines start with the header. This shows that
@@ -214,12 +217,30 @@
 
     // Filling the same composer again replaces its content. The total adds the four opening lines,
     // the four lines around the table and the rows that remain after the count of 99 is clamped.
-    // The last line is empty because the message is empty.
+    // The last line is the blank that closes the table: an empty message adds no line. The slots
+    // beyond the first three get their own names and dates, so that every row can be told apart.
     r.Message.clear();
+    r.FileNames[3] = "/data/Chrom1/d.chr";
+    r.FileNames[4] = "/data/Chrom1/e.chr";
+    r.FileNames[5] = "/data/Chrom1/f.chr";
+    r.FileDates[3] = testsupport::dayCountOf(2021, 3, 3, 18, 0, 0);
+    r.FileDates[4] = testsupport::dayCountOf(2021, 3, 2, 12, 0, 0);
+    r.FileDates[5] = testsupport::dayCountOf(2021, 3, 1, 6, 0, 0);
     r.FileCount = 99;  // never beyond the record's slots
     FillErrorRTF(rtf, r);
     EXPECT_EQ(rtf.lineCount(), 4u + 4u + 6u);
     EXPECT_EQ(rtf.lineText(rtf.lineCount() - 1), "");
+
+    std::vector<std::string> expected = headLines();
+    expected.pop_back();  // the closing blank comes after the added rows
+    expected.push_back("4\td.chr\t03.03.2021\t18:00:00");
+    expected.push_back("5\te.chr\t02.03.2021\t12:00:00");
+    expected.push_back("6\tf.chr\t01.03.2021\t06:00:00");
+    expected.push_back("");
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rtf.lineCount(); ++i)
+        lines.push_back(rtf.lineText(i));
+    EXPECT_EQ(lines, expected);
 }
 
 // The second chromatogram fails to load and gets only a "load" call, with no release. One of the
